The start-up tests seed the data file with a remembered settings file only once, and that file fails to load. A remembered file that opens properly, one that competes with a file on the command line, and names that no longer exist go unchecked. Please cover which settings file a start opens in these situations, because a wrong choice would silently give users other settings than they expect.

A start can take its settings file from two places: the command line and the CurProj key that the data file keeps from the last run. The settings store documents the order: the first argument when it names an existing file, else CurProj when that does, else the defaults. The only test here that seeds CurProj points it at throwing.rv3 and expects status 1. That proves CurProj is read, but not that a sound remembered file opens, nor how it ranks against an argument. If the order were swapped, or a missing argument led straight to the defaults, this test would still pass.

I want one table-driven test with four cases: good.rv3 remembered and no argument; good.rv3 given while throwing.rv3 is remembered; a missing file given while good.rv3 is remembered; and the same missing name in both places. Using throwing.rv3 as the remembered file in the second case makes it sharp, because a start that prefers CurProj would end with status 1 and never reach the message loop. The existing failure test should keep its purpose, which is recovery after a bad file, so I leave its expectations alone.

Each case needs a data file holding only the Main section with a CurProj value. The failure test already builds those bytes inline through WriteData. Repeating the concatenation would leave the format spelled out twice, so a small fixture helper, Remember, takes the file name and writes the bytes, and the failure test uses it too. The bytes stay the same: for /tmp/x/throwing.rv3 both forms write [Main], a CRLF, CurProj=/tmp/x/throwing.rv3 and another CRLF. WriteData truncates the file, so nothing that one case's run writes reaches the next.

For every case I check status 0, an entered loop, the window title, the CurProj value after the run, and that no error box came up. Take /tmp/x/missing.rv3 as the argument and /tmp/x/good.rv3 as the remembered file: the title has to end in [Settings: /tmp/x/good.rv3], and the data file has to contain CurProj=/tmp/x/good.rv3. With the missing name in both places, the title has to show DEFAULT and CurProj has to come back empty, so a stale name does not survive the run. Checking the title and the data file together matters, since one is what the user sees and the other decides the next start.

The recorders in the fixture persist between runs of one test, so loopEntered, title and boxes have to be reset before each case; otherwise a run that never enters the loop could pass on the previous title. SCOPED_TRACE names the failing case. The CurProj line goes into a QByteArray first, so the same value serves the contains check whatever string concatenation the build uses. No program behaviour changes. The expectations rest on the documented order, and I still have to run them against the real start-up.

@@ -84,6 +84,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(Bytes);
   }
+  // A data file that names File as the last settings file used, and holds nothing else.
+  void Remember(const QString &File) { WriteData("[Main]\r\nCurProj=" + File.toUtf8() + "\r\n"); }
 
   // One start of the program; Loop runs inside the message loop, then the main
   // window is closed as the user would.
@@ -228,13 +230,50 @@
   }
 }
 
+// The settings file of a start: the one given when it exists, else the one the
+// data file remembers when that exists, else the defaults.
+TEST_F(Startup, OpensTheGivenThenTheRememberedFile) {
+  const QString good = Fixture(QStringLiteral("good.rv3"));
+  const QString throwing = Fixture(QStringLiteral("throwing.rv3"));
+  const QString missing = Root() + QStringLiteral("missing.rv3");
+  struct Case {
+    const char *Name;
+    QString Given;  // on the command line; empty: none
+    QString Remembered;
+    QString Opened;  // empty: the defaults
+  };
+  const Case cases[] = {
+      {"remembered", QString(), good, good},
+      // Opening the remembered file instead would fail the start-up.
+      {"given before remembered", good, throwing, good},
+      {"given is missing", missing, good, good},
+      {"both are missing", missing, missing, QString()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    Remember(c.Remembered);
+    loopEntered = false;
+    title.clear();
+    boxes.clear();
+    EXPECT_EQ(Run(c.Given.isEmpty() ? QStringList{} : QStringList{c.Given}, TAnswer::Consent), 0);
+    EXPECT_TRUE(loopEntered);
+    EXPECT_EQ(title, QStringLiteral("Rovanta (version 3.1) [Settings: %1]")
+                         .arg(c.Opened.isEmpty() ? QStringLiteral("DEFAULT") : c.Opened));
+    // The file opened is the one remembered for the next start.
+    const QByteArray data = Data();
+    const QByteArray curProj = "CurProj=" + c.Opened.toUtf8() + "\r\n";
+    EXPECT_TRUE(data.contains(curProj)) << data.constData();
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
 // A failed start-up leaves the empty name in the data file: the next start uses
 // the defaults instead of failing again.
 TEST_F(Startup, AfterAFailureTheNextStartUsesTheDefaults) {
   const QString file = Fixture(QStringLiteral("throwing.rv3"));
   // CurProj in the seeded data file points at the failing fixture, so start-up loads it without a
   // command-line argument.
-  WriteData("[Main]\r\nCurProj=" + file.toUtf8() + "\r\n");
+  Remember(file);
   EXPECT_EQ(Run({}, TAnswer::Consent), 1);
   // The failed run rewrites the whole data file to just the Main section with an empty CurProj.
   EXPECT_EQ(Data(), QByteArray("[Main]\r\nCurProj=\r\n"));
